The shell's spare-window behaviour is checked by one very long test case. It covers the look of a spare, its single use, the session's end, and changed rights or language, so an early failure can hide the later checks. Several documented rules about spares have no check at all: that a program has one at most, that closing all programs frees it, that a new host object or shell window frees it, and that a failed preparation stays silent. Split the case by subject, keep its existing checks, and cover these rules.

The case whose name begins with ASpareLooksLikeAFreshStart carries its whole list of subjects in that name: the look of a spare, its single use, and the spare freed unused after the rights or the language changed. Its body also checks the session's end and the document client class. All of this runs in one function, so the parts share state, and a failure in one of them is reported under a name that does not say which part broke.

The order of the parts makes this worse. The wait for an idle spare ends in ASSERT_EQ on spareCount and on the number of hidden order windows. If either assertion fails, the function returns at once. The CheckOut call, the isRegistered check and the startWithSpare calls then never run, although none of them needs a spare that was made in idle time. One slow machine could therefore hide four unrelated results.

The second weakness is what the case leaves out. ProgramHost documents that a program has at most one spare, that closeAll frees the spares, that setHostObject and setShellWindow free spares made with other values, and that prepareSpare never raises. The present lines call closeAll while expecting only runningCount of 0 and no shown windows. They say nothing about a spare at that moment, so a spare surviving closeAll would go unnoticed.

I split the function along its subjects. The first case keeps the idle wait, the comparison of looks and the single use, and it ends with session_.reset(), settle() and the check that the taken spare is gone. That last check moves up from the old session-end part, because spare is a local variable of this case. The remaining parts become cases of their own, each with its own login, so each can fail alone.

The new cases all need a spare without waiting for idle time. The present code gets one by calling prepareSpare and then reading orderWindows(false).at(0), and it repeats that pair. I put the pair into a fixture member, makeSpare, which also expects spareCount to be 1. When preparation fails today, the only sign is the exception raised by at(0) on an empty vector. With the helper, the wrong spare count is reported first, which says what actually went wrong.

In the idle case I add one expectation next to the count of hidden windows: runningCount is 1 while the spare exists. At that point one order window is open and one is hidden. The host keeps spares apart from its running programs, so the spare must not be counted. If it were, the value would be 2, and the shell would take a window that the clerk has never seen for a program in use.

The second case makes a spare and calls prepareSpare for TAVI52 again. The expected result is still a spareCount of 1 and exactly the same hidden window, compared by pointer. Then closeAll runs, and spareCount must be 0 before settle() is called. I read the count before the event loop runs so that the expectation concerns closeAll itself. The QPointer is checked after settle(), because freeing a window may need queued work to finish.

The same case then makes another spare and lets the session end, as the present code does. This keeps an existing property worth having: the host can prepare a program again after closeAll. The document check stays beside it, because it needs a live session and then its end. The comment there now speaks of the session's client classes directly, since the sentence about the spare has moved to the head of the case.

For the host object, I make a spare and hand over an unassigned Variant. The setter drops the spares, so spareCount goes from 1 to 0 and the window is gone after settle(). The next openProgram("TAVI52") must then answer -3, the documented code for a start without a host object, and show one error box. Under the present case neither step happens, so a spare still holding the old host object would pass unseen.

For the shell window, both directions matter. The setter compares the new identifier with the current one and drops the spares only when they differ. I therefore set the window's own winId first, make the spare, and set the same value again: spareCount stays 1 and the window survives. Setting that value plus one then gives spareCount 0. Checking only the second direction would accept a setter that always drops the spares, which would throw away prepared work for no reason. No program is started with the invented identifier, so the module never receives it.

The failed preparation uses NOSUCH, an identifier that no program has. prepareSpare("NOSUCH", Variant("")) must return normally, leave spareCount at 0 and show no message, because the clerk has not asked for anything. A spare of TAVI52 can still be made afterwards, which shows that the failure concerns only its own program. When openProgram("NOSUCH") follows, the clerk has asked, so the answer is -1 and shownMessages holds exactly one entry.

One part should stay together. The comment above startWithSpare explains that Qt keeps texts of a module's read-only data in its caches, and that a module unmapped at a session's end would leave them dangling. Running the module in a second session within one process is therefore a check in itself. If rights and language became separate cases, a runner that gives each case its own process would lose it. I keep both starts in one case and reword the comment to say that the second start follows the first session's end.

I considered parametrising one case over a list of changes, since startWithSpare already takes a function. It does not fit the new cases well. That lambda expects the next start to succeed and no more spares to be made in the session, while a missing host object makes the start fail and a changed shell window should not be tried with a start at all. Separate cases state each rule plainly, at the cost of a few repeated login lines.

The new cases use the embedded road through TEST_F, as the present spare case does, because spares live in the client and do not depend on how the server is reached. Messages are counted relative to the number shown before the failing start in the host object case, so a box shown while the session is set up cannot distort the result. Only the tests change, and the checks that exist today all remain in one of the cases.

@@ -81,6 +81,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes a spare of the order program now, as a plain start from the program list would take
+    // it, and answers its hidden window.
+    QPointer<QWidget> makeSpare()
+    {
+        ProgramHost& programs = session_->programs();
+        programs.prepareSpare("TAVI52", Variant(""));
+        EXPECT_EQ(programs.spareCount(), 1u);
+        return orderWindows(false).at(0);
+    }
+
     ScriptedDialogs dialogs_;
     QtShellWindows windows_;
     LanguageTables tables_;
@@ -153,7 +163,7 @@
     return look;
 }
 
-TEST_F(ShellSessionTest, ASpareLooksLikeAFreshStartIsTakenOnceAndFreedUnusedWhenTheRightsOrTheLanguageChanged)
+TEST_F(ShellSessionTest, ASpareMadeInIdleTimeLooksLikeAFreshStartAndIsTakenOnce)
 {
     ShellSession& session = logIn("SALES01");
     MainWindow window(session);
@@ -165,6 +175,7 @@
         QTest::qWait(50);
     ASSERT_EQ(programs.spareCount(), 1u);
     ASSERT_EQ(orderWindows(false).size(), 1u);
+    EXPECT_EQ(programs.runningCount(), 1u) << "a spare is not a running program";
     const QPointer<QWidget> spare = orderWindows(false)[0];
 
     notifications_.clear();
@@ -186,26 +197,47 @@
     EXPECT_EQ(programs.runningCount(), 0u);
     EXPECT_TRUE(orderWindows(true).empty());
 
-    // The session's end frees a spare that was never taken. Its client classes come and go with it:
+    session_.reset();
+    settle();
+    EXPECT_TRUE(spare.isNull());
+}
+
+// A program has one spare at most. Closing every program frees it, and the session's end frees
+// one made after that.
+TEST_F(ShellSessionTest, ASpareNeverTakenIsFreedWithTheProgramsAndWithTheSession)
+{
+    ShellSession& session = logIn("SALES01");
+    MainWindow window(session);
+    ProgramHost& programs = session.programs();
+    const QPointer<QWidget> closed = makeSpare();
+    programs.prepareSpare("TAVI52", Variant(""));
+    EXPECT_EQ(programs.spareCount(), 1u);
+    EXPECT_EQ(orderWindows(false), std::vector<QWidget*>{closed.data()});
+    programs.closeAll();
+    EXPECT_EQ(programs.spareCount(), 0u);
+    settle();
+    EXPECT_TRUE(closed.isNull());
+
+    // The session's client classes come and go with it:
     // a document is checked out into the client folder while it runs.
-    programs.prepareSpare("TAVI52", Variant(""));
-    const QPointer<QWidget> unused = orderWindows(false).at(0);
+    const QPointer<QWidget> unused = makeSpare();
     std::vector<Variant> document{"DOC-A100"};
     EXPECT_EQ(createAutomationObject("DmsC.DMSClass1")->invoke("CheckOut", document), Variant(0));
     EXPECT_EQ(document[0], Variant((documentFolder(folder_) / "A100-sheet.txt").string()));
     session_.reset();
     settle();
     EXPECT_TRUE(unused.isNull());
-    EXPECT_TRUE(spare.isNull());
     EXPECT_FALSE(AutomationRegistry::instance().isRegistered("DmsC.DMSClass1"));
-
-    // A spare is freed unused when the rights or the language changed since it was made. Each
-    // start here runs the module again in a new session: Qt keeps texts of a module's read-only
-    // data in its caches, which a module unmapped by the last session's end would leave dangling.
+}
+
+TEST_F(ShellSessionTest, ASpareIsFreedUnusedWhenTheRightsOrTheLanguageChanged)
+{
+    // Both starts stay in one case, the second in a new session after the first one's end: Qt
+    // keeps texts of a module's read-only data in its caches, which a module unmapped by the
+    // last session's end would leave dangling.
     const auto startWithSpare = [this](const std::function<void()>& change) {
         MainWindow shell(logIn("SALES01"));
-        session_->programs().prepareSpare("TAVI52", Variant(""));
-        const QPointer<QWidget> made = orderWindows(false).at(0);
+        const QPointer<QWidget> made = makeSpare();
         change();
         EXPECT_EQ(shell.openProgram("TAVI52"), 0);
         settle();
@@ -221,6 +253,58 @@
     });
     session_.reset();
     startWithSpare([this] { std::ofstream(folder_ / "OrvaneC.ini", std::ios::app) << "[Client Components]\nLangType=CHT\n"; });
+}
+
+// A spare holds the host object it was made with: it goes when the host object is replaced, and
+// does not stand in for a start that fails without one.
+TEST_F(ShellSessionTest, ASpareIsFreedWhenTheHostObjectIsReplaced)
+{
+    ShellSession& session = logIn("SALES01");
+    MainWindow window(session);
+    const QPointer<QWidget> made = makeSpare();
+    session.programs().setHostObject(Variant());
+    EXPECT_EQ(session.programs().spareCount(), 0u);
+    settle();
+    EXPECT_TRUE(made.isNull());
+
+    const std::size_t shownBefore = dialogs_->shownMessages().size();
+    EXPECT_EQ(window.openProgram("TAVI52"), -3);
+    EXPECT_TRUE(orderWindows(true).empty());
+    ASSERT_EQ(dialogs_->shownMessages().size(), shownBefore + 1);
+    EXPECT_EQ(dialogs_->shownMessages().back().kind, DialogKind::Error);
+}
+
+TEST_F(ShellSessionTest, ASpareIsKeptForTheSameShellWindowAndFreedForAnother)
+{
+    ShellSession& session = logIn("SALES01");
+    MainWindow window(session);
+    ProgramHost& programs = session.programs();
+    const auto shellWindow = static_cast<std::int64_t>(window.winId());
+    programs.setShellWindow(shellWindow);
+    const QPointer<QWidget> made = makeSpare();
+    programs.setShellWindow(shellWindow);
+    EXPECT_EQ(programs.spareCount(), 1u);
+    EXPECT_FALSE(made.isNull());
+
+    programs.setShellWindow(shellWindow + 1);
+    EXPECT_EQ(programs.spareCount(), 0u);
+    settle();
+    EXPECT_TRUE(made.isNull());
+}
+
+// The clerk asked for nothing when a spare is made, so a failure is not shown; the same program
+// asked for by the clerk is.
+TEST_F(ShellSessionTest, ASpareThatCannotBeMadeIsNotReportedToTheClerk)
+{
+    ShellSession& session = logIn();
+    MainWindow window(session);
+    session.programs().prepareSpare("NOSUCH", Variant(""));
+    EXPECT_EQ(session.programs().spareCount(), 0u);
+    EXPECT_FALSE(makeSpare().isNull()) << "the other programs still get their spares";
+    EXPECT_TRUE(dialogs_->shownMessages().empty());
+
+    EXPECT_EQ(window.openProgram("NOSUCH"), -1);
+    EXPECT_EQ(dialogs_->shownMessages().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ShellSessionTest, ::testing::Values(Road::Embedded, Road::Tcp), roadName);
